In `RealFFT.cpp`, the constructor spells out the twiddle formula, its sign included, once for the pass twiddles and again for the split factors. `forward` likewise writes the first-pass butterfly on the packed input twice per group of four points, and once more in a different form for a transform of two complex points. A change to the sign convention or the input packing has to be repeated correctly in several places. Please give each of these two calculations a single definition. This is a pure cleanup: the bins, the class interface and the supported sizes stay as they are.

The constructor fills two kinds of tables with the same function. The pass twiddles are the cosine and negated sine of `twoPi * j / (2 * h)`, and the split factors are the cosine and negated sine of `twoPi * k / size`. Both are e^(-2 pi i k / n) for some k and n, computed in double and cast to float. Only the comments say so: the code repeats the expression four times, and the minus sign that makes this a forward transform appears twice.

The second repetition is in `forward`. For each group of four points, the code forms index offsets `s0` to `s3` and then writes out sums and differences for two pairs of complex points. The branch for two or fewer complex points does the same arithmetic for one pair, but it looks different: it copies the points into `r` and `i`, saves the second point in `br` and `bi`, and updates in place. A reader has to work through both forms to see that they are the same butterfly.

None of this gives a wrong result today. The cost is in maintenance. The packing rule, with even samples as real parts and odd samples as imaginary parts, is encoded in the `2 *` and `+ 1` index arithmetic in both branches. The branch for small transforms is the one most easily forgotten, because the header allows a size as small as 4 but larger frames are the usual case.

I want two small functions in the unnamed namespace. `unitRoot (k, n)` returns e^(-2 pi i k / n) as a `std::complex<float>`, and `firstButterfly (input, a, b)` returns the sum and difference of complex points `a` and `b` of the packed input. Private member functions would need a change to the header, and neither calculation uses any state of the object, so free functions fit better. `std::complex` is already available, since the class's own interface uses it.

For the butterfly result I choose a plain struct of four floats instead of two `std::complex<float>` values. The existing code keeps real and imaginary parts in separate arrays, and a struct can be unpacked with a structured binding into the names already in use: `r0`, `i0`, `r1`, `i1`, and `r2`, `i2`, `r3`, `i3`. The lines that combine the two pairs therefore stay untouched. Structured bindings need C++17, which the project already relies on, because `CommittedArray` uses `std::is_trivially_copyable_v`.

The numbers must not move, so I keep the order of the operations. `unitRoot` computes `twoPi * k / n` from left to right in double, as both loops do now, and it casts the cosine and the negated sine to float only at the end. For `j = 1` and `h = 2`, the pass table today evaluates the angle `twoPi * 1 / 4`. For `k = 1` and `size = 4`, the split table evaluates the same angle. Both become `unitRoot (1, 4)`, with an imaginary part of -1 and a real part that is a tiny rounding residue of the cosine, exactly as before.

For the butterfly, take a frame of size 4 holding 1, 2, 3, 4. The packed points are 1 + 2i and 3 + 4i. The present code copies them, then sets `r[1]` to 1 - 3 = -2 and `i[1]` to 2 - 4 = -2, and finally raises `r[0]` to 4 and `i[0]` to 6. With the new function, `x` points at the first sample and `y` at the third. The sums are 4 and 6 and the differences are -2 and -2, and they are stored in the same four elements.

The edge case is a single complex point. The header asks for a size of 4 or more, so `half == 1` lies outside the contract, but the present loop handles it by copying the one point. I keep that as an explicit `else` that reads `input[0]` and `input[1]`, because a lone point can only have index 0 and there is nothing to add or subtract. The assignment `h = half` after it stays, so the later passes start from the same value as now.

Performance deserves a thought, since `forward` is probably called from the audio thread: the STFT code calls it on its frames. `firstButterfly` is tiny, `noexcept` and local to this file, so an optimising build will probably inline it and keep the four floats in registers. It allocates nothing. `unitRoot` runs only in the constructor, where its cost does not matter. Computing the angle once per factor also replaces computing it twice.

No new behaviour needs a new test, but a check of this cleanup should cover both branches. A size of 4 exercises the path for two points, and a size of 8 or more exercises the grouped path. Comparing the bins with a directly computed discrete Fourier transform would catch a swapped sign in `unitRoot` or a wrong offset in `firstButterfly`. For the frame 1, 2, 3, 4, bin 0 has to be 10 and the last bin -2, which follow from the sums 4 and 6. The existing transform test calls `forward` through the same signature, so it compiles unchanged.

@@ -10,6 +10,28 @@
         // Butterflies computed side by side; every pass from the third on has
         // runs of a multiple of this many.
         constexpr int butterflyLanes = 4;
+
+        // e^(-2 pi i k / n), computed in double and rounded at the end.
+        std::complex<float> unitRoot (int k, int n)
+        {
+            const double twoPi = 6.283185307179586476925;
+            const double angle = twoPi * k / n;
+            return { (float) std::cos (angle), (float) -std::sin (angle) };
+        }
+
+        struct Butterfly
+        {
+            float sumRe, sumIm, differenceRe, differenceIm;
+        };
+
+        // The sum and difference of the complex points a and b of the input, whose
+        // even samples are real parts and odd samples imaginary parts.
+        Butterfly firstButterfly (const float* input, int a, int b) noexcept
+        {
+            const float* const x = input + 2 * a;
+            const float* const y = input + 2 * b;
+            return { x[0] + y[0], x[1] + y[1], x[0] - y[0], x[1] - y[1] };
+        }
     }
 
     RealFFT::RealFFT (int fftSize)
@@ -23,7 +45,6 @@
           reReversed ((size_t) half),
           imReversed ((size_t) half)
     {
-        const double twoPi = 6.283185307179586476925;
         int bits = 0;
 
         while ((1 << bits) < half)
@@ -43,15 +64,17 @@
         {
             for (int j = 0; j < h; ++j)
             {
-                twiddleRe.push_back ((float) std::cos (twoPi * j / (2 * h)));
-                twiddleIm.push_back ((float) -std::sin (twoPi * j / (2 * h)));
+                const auto w = unitRoot (j, 2 * h);
+                twiddleRe.push_back (w.real());
+                twiddleIm.push_back (w.imag());
             }
         }
 
         for (int k = 0; k <= half; ++k)
         {
-            splitRe[(size_t) k] = (float) std::cos (twoPi * k / size);
-            splitIm[(size_t) k] = (float) -std::sin (twoPi * k / size);
+            const auto w = unitRoot (k, size);
+            splitRe[(size_t) k] = w.real();
+            splitIm[(size_t) k] = w.imag();
         }
     }
 
@@ -71,11 +94,8 @@
         {
             for (int a = 0; a < half; a += 4)
             {
-                const auto s0 = 2 * source[a], s1 = 2 * source[a + 1], s2 = 2 * source[a + 2], s3 = 2 * source[a + 3];
-                const auto r0 = input[s0] + input[s1], i0 = input[s0 + 1] + input[s1 + 1];
-                const auto r1 = input[s0] - input[s1], i1 = input[s0 + 1] - input[s1 + 1];
-                const auto r2 = input[s2] + input[s3], i2 = input[s2 + 1] + input[s3 + 1];
-                const auto r3 = input[s2] - input[s3], i3 = input[s2 + 1] - input[s3 + 1];
+                const auto [r0, i0, r1, i1] = firstButterfly (input, source[a], source[a + 1]);
+                const auto [r2, i2, r3, i3] = firstButterfly (input, source[a + 2], source[a + 3]);
 
                 r[a] = r0 + r2;
                 i[a] = i0 + i2;
@@ -93,19 +113,18 @@
         else
         {
             // Two or fewer complex points: the passes are done by hand.
-            for (int n = 0; n < half; ++n)
-            {
-                r[n] = input[2 * source[n]];
-                i[n] = input[2 * source[n] + 1];
-            }
-
             if (half == 2)
             {
-                const auto br = r[1], bi = i[1];
-                r[1] = r[0] - br;
-                i[1] = i[0] - bi;
-                r[0] += br;
-                i[0] += bi;
+                const auto [r0, i0, r1, i1] = firstButterfly (input, source[0], source[1]);
+                r[0] = r0;
+                i[0] = i0;
+                r[1] = r1;
+                i[1] = i1;
+            }
+            else
+            {
+                r[0] = input[0];
+                i[0] = input[1];
             }
 
             h = half;
